The sheet packer gives up on a sheet size as soon as one way of choosing free space fails to place every item, then moves on to the next size. Some item sets that would fit a smaller sheet therefore get a larger one, or fail to pack within the maximum side, which wastes texture memory. Make the packer try harder on each size before it gives up. Item sets may then get a smaller sheet or another shape of equal area, with new positions. Where today's method already fits the first size that works, the layout must stay the same. Equal inputs must still repeat the same layout.

The packer works through candidate sizes from the smallest area upwards and calls packInto on a copy of the items for each size until one holds them all. Today packInto makes one attempt per size. It places the items in sorted order, and the first item that fits neither upright nor turned makes it return false. That single false is the whole verdict on the size.

The choice inside that attempt is always best short-side fit. MaxRects::find picks the free rectangle with the smallest leftover on the shorter side and settles ties by the longer leftover. This is a greedy rule, so it can take a snug spot early and break up a strip that later items need. A failure therefore shows only that this rule did not work on this size, and the caller pays for it with a larger sheet.

Four items with Turn::Never and padding 2 show the problem: 38 x 29, 16 x 29 and two of 28 x 28. On a 64 x 64 sheet the bin is 62 x 62, and the padded items are 40 x 31, 18 x 31 and two of 30 x 30. The first item goes to the top left corner. It leaves one free rectangle to its right, 22 x 62, and one below it, 62 x 31.

Under the present rule the 18 x 31 item has leftovers 4 and 31 on the right, and 44 and 0 below. The short leftover 0 wins, so the item goes below and cuts that strip to 44 wide. One 30 x 30 item still fits there, but the second finds no free rectangle large enough. packInto returns false, and pack moves on to a size with twice the area, either 64 x 128 or 128 x 64.

If the same item is ranked by its longer leftover instead, the right side wins with 31 against 44. The strip below keeps its full width of 62, and the two 30 x 30 items stand in it side by side, using 60. After the shift by padding, the items land at (2,2), (42,2), (2,33) and (32,33), all inside 64 x 64. The space was there all along, and only the choosing rule missed it.

I therefore want packInto to try several rules on one size before it reports failure. Four seem enough: short side, long side, leftover area, and a top-left rule that prefers the placement ending highest on the sheet and then the one starting furthest left. All of them pick from the same list of free rectangles, so the splitting and pruning in place need no change.

Another option would be to retry with different item orders. pack sorts the items once by longer side, area and name, and packInto receives them in that order, so retrying orders would mean sorting inside packInto or copying more. It might also change the order in which pack hands the items back. Changing the rule leaves the item order alone, which makes it the smaller intervention.

The order of the rules matters as much as the rules themselves. Short side has to come first on each size, and a size has to be abandoned only after all four rules fail. Then, if the short-side rule succeeds on a size and no rule succeeds on an earlier one, the result is exactly today's layout. For example, two 10 x 10 items with padding 2 on a 64-wide sheet still land at (2,2) and (14,2), because the first rule places them and the others are never tried.

Trying all the rules across all sizes and then comparing layouts would gain nothing. Sizes already come smallest area first, so the first success is the smallest area these rules can reach. An earlier size of equal area may now succeed where it failed before, so the sheet can also change shape without getting smaller. That is an acceptable difference, but callers can notice it.

For the implementation, MaxRects takes the rule in its constructor, and one private function turns a free rectangle and an item size into a pair of numbers, lower being better. find takes the smallest pair, and its strict comparison keeps the earlier free rectangle on a full tie, as the present comparison does. For the short-side rule the pair is the short leftover, then the long one, which is exactly today's ranking.

The choice between upright and turned needs the same treatment. score currently returns the smallest short-side leftover whatever rule is in force, so leaving it alone would mix two criteria in one attempt. I make it return the first number of the best pair. For the short-side rule that is the same value as today, and equal scores still leave the item upright. The return type becomes long long, because the area rule multiplies two sides.

packInto is a private static member declared in the header, so its signature has to stay. I move its loop into a file-local function that takes the rule as an extra argument, and packInto becomes the loop over the rules. A failed attempt may leave x, y and rotated set on some items. That does no harm: placement reads only width, height and turn, and a successful attempt writes all three result fields on every item.

The cost is time. A size that fails under every rule is now attempted four times instead of once, although each attempt still stops at the first item that does not fit. The sprite and font steps call pack with a maximum side of 2048 during asset building, where a smaller texture is probably worth the extra work. Nothing random enters, since the rule order is fixed, so equal inputs still give equal layouts. The header describes the packer as best short side fit, which now describes only the first rule, so that wording probably deserves a follow-up.

A test should pack the four-item set above with padding 2 and expect a 64 x 64 sheet with no overlaps and the padding respected. A second should pin the two 10 x 10 positions, to guard the promise that the short-side rule goes first. Packing the four-item set twice should give identical positions, since it exercises a later rule. The existing test that expects failure at a maximum side of 512 should still hold if its items are truly too big, which has to be checked because more sets can now succeed.

@@ -2,9 +2,10 @@
  * Packs rectangles into one sheet with a MaxRects list of free areas. pack sorts the items largest
  * first and takes lower bounds on total area and side length. It then lists candidate sheet sizes
  * in 64-pixel steps, smallest area first, and runs packInto on a copy of the items for each size
- * until one holds them all. packInto places items one at a time, choosing upright or turned by
- * fit, and place splits and prunes the free rectangles after each item. Both sorts fix the order
- * of items and sizes, so equal inputs repeat the same layout.
+ * until one holds them all. packInto tries several fit rules on a size, in a fixed order. For each
+ * rule, placeAll places items one at a time, choosing upright or turned by that rule, and place
+ * splits and prunes the free rectangles after each item. Both sorts fix the order of items and
+ * sizes, so equal inputs repeat the same layout.
  */
 #include "sheets/SheetPacker.h"
 
@@ -19,6 +20,24 @@
     int x, y, w, h;
 };
 
+// Rules for choosing among the free rectangles that can hold an item.
+enum class Fit {
+    ShortSide, // smallest leftover on the shorter side, then on the longer side
+    LongSide, // smallest leftover on the longer side, then on the shorter side
+    Area, // smallest leftover area, then smallest leftover on the shorter side
+    TopLeft, // item ends highest on the sheet, then starts furthest left
+};
+
+// The order in which packInto tries the rules on one sheet size. ShortSide comes first, so the
+// other rules only matter on a size where it fails.
+constexpr Fit fitOrder[] = { Fit::ShortSide, Fit::LongSide, Fit::Area, Fit::TopLeft };
+
+// Sort key of one possible placement, lower is better; the second value settles ties on the first.
+using Rank = std::pair<long long, long long>;
+
+// Worse than the rank of any real placement.
+constexpr Rank noRank { LLONG_MAX, LLONG_MAX };
+
 // True when b lies wholly inside a; shared edges count as inside.
 bool contains(const Rect& a, const Rect& b)
 {
@@ -28,40 +47,38 @@
 // m_free holds maximal free rectangles, which may overlap each other; it starts as the whole area.
 class MaxRects {
 public:
-    MaxRects(int w, int h) { m_free.push_back({ 0, 0, w, h }); }
-
-    // Best short-side fit; returns false when nothing fits.
+    MaxRects(int w, int h, Fit fit)
+        : m_fit(fit)
+    {
+        m_free.push_back({ 0, 0, w, h });
+    }
+
+    // Best fit by the chosen rule; returns false when nothing fits.
     bool find(int w, int h, Rect& out) const
     {
-        int bestShort = INT_MAX, bestLong = INT_MAX;
+        Rank best = noRank;
         for (const auto& f : m_free) {
             if (f.w >= w && f.h >= h) {
-                // Example: a 100 x 50 free rectangle with a 60 x 40 item leaves dx 40 and dy 10,
-                // so short 10 and long 40; ties on short go to the smaller long side.
-                const int dx = f.w - w, dy = f.h - h;
-                const int s = std::min(dx, dy), l = std::max(dx, dy);
-                if (s < bestShort || (s == bestShort && l < bestLong)) {
-                    bestShort = s;
-                    bestLong = l;
+                // On a full tie the earlier free rectangle stays.
+                const Rank r = rank(f, w, h);
+                if (r < best) {
+                    best = r;
                     out = { f.x, f.y, w, h };
                 }
             }
         }
-        return bestShort != INT_MAX;
-    }
-
-    // Gives the smallest short-side leftover over all fitting rectangles (the same value find
-    // ranks by), or INT_MAX when none fits; lower means tighter.
-    int score(int w, int h) const
-    {
-        Rect r;
-        if (!find(w, h, r))
-            return INT_MAX;
-        int best = INT_MAX;
+        return best != noRank;
+    }
+
+    // Gives the first value of the best rank over all fitting rectangles (the same rank find
+    // uses), or LLONG_MAX when none fits; lower means better. Only scores of one rule compare.
+    long long score(int w, int h) const
+    {
+        Rank best = noRank;
         for (const auto& f : m_free)
             if (f.w >= w && f.h >= h)
-                best = std::min(best, std::min(f.w - w, f.h - h));
-        return best;
+                best = std::min(best, rank(f, w, h));
+        return best.first;
     }
 
     // Each free rectangle that overlaps `used` is replaced by up to four maximal strips, to its
@@ -97,17 +114,37 @@
     }
 
 private:
+    // Rates a w x h item in the top left corner of f, which must be large enough to hold it.
+    Rank rank(const Rect& f, int w, int h) const
+    {
+        // Example: a 100 x 50 free rectangle with a 60 x 40 item leaves dx 40 and dy 10, so
+        // short 10 and long 40, and a leftover area of 5000 - 2400 = 2600.
+        const int dx = f.w - w, dy = f.h - h;
+        const int s = std::min(dx, dy), l = std::max(dx, dy);
+        switch (m_fit) {
+        case Fit::LongSide:
+            return { l, s };
+        case Fit::Area:
+            return { (long long)f.w * f.h - (long long)w * h, s };
+        case Fit::TopLeft:
+            return { f.y + h, f.x };
+        case Fit::ShortSide:
+            break;
+        }
+        return { s, l };
+    }
+
     std::vector<Rect> m_free;
+    Fit m_fit;
 };
 
-} // namespace
-
+// Places the items in order by one rule; returns false at the first item that does not fit.
 // The bin is shrunk by padding and each item grown by padding, then the item is shifted by
 // padding. With padding 2 on a 64-wide sheet, a 10 x 10 item lands at (2,2) and the next one at
 // (14,2), and no item comes nearer than 2 pixels to any edge.
-bool SheetPacker::packInto(std::vector<PackItem>& items, int padding, int width, int height)
-{
-    MaxRects bins(width - padding, height - padding);
+bool placeAll(std::vector<PackItem>& items, int padding, int width, int height, Fit fit)
+{
+    MaxRects bins(width - padding, height - padding, fit);
     for (auto& item : items) {
         const int w = item.width + padding, h = item.height + padding;
         Rect upright {}, turned {};
@@ -116,7 +153,7 @@
         const bool canTurn = item.turn != Turn::Never && bins.find(h, w, turned);
         if (!canUpright && !canTurn)
             return false;
-        // Turning wins only when it is strictly tighter; ties stay upright.
+        // Turning wins only when the rule scores it strictly lower; ties stay upright.
         bool useTurn = canTurn && (!canUpright || bins.score(h, w) < bins.score(w, h));
         const Rect r = useTurn ? turned : upright;
         bins.place(r);
@@ -126,6 +163,18 @@
         item.rotated = useTurn;
     }
     return true;
+}
+
+} // namespace
+
+// Stops at the first rule that places every item. A failed rule may leave x, y and rotated set on
+// some items; the next rule does not read them, and a successful one overwrites them all.
+bool SheetPacker::packInto(std::vector<PackItem>& items, int padding, int width, int height)
+{
+    for (const Fit fit : fitOrder)
+        if (placeAll(items, padding, width, height, fit))
+            return true;
+    return false;
 }
 
 bool SheetPacker::pack(std::vector<PackItem>& items, int padding, int maxSide, int& sheetWidth, int& sheetHeight)
